When the account window is closed while its save is still running, the manager can be left not knowing where the security code stands. If the code could only be held until the program quits, nothing says so, and the manager is surprised by being asked for it again. If the keyring refuses the code, a box gives the reason, but not whether the database already has the code or what to do next. Without the account window, the first case should be told in a box too, and the refusal box should explain the situation. Saves whose window is still there should show no extra box.

keep() is where an account save ends, and it has two ends. If account_.saveCode() fails, it builds the refused outcome, calls finish(), and then shows a box through MsgBoxTh when watcher_ was already gone. If the code is kept, it writes the account into the pool settings and calls finish() with an outcome whose third value says whether the code is held for this session only. That second end never looks at watcher_, so without the account window the session-only state goes out in the outcome and no box follows it here.

The silent end is probably the one that matters more in practice. The application's keyring falls back to the session's memory when the desktop's keyring refuses a write, so a desktop without a working keyring leads to a successful save with a session-only code rather than to a refusal. The manager closes the window, believes the code is stored, and is asked for it again the next time the program runs.

The refusal box has a smaller gap. Its message gives the keyring's reason, but its explanation is an empty QString(). For an account on our web server, the server has already taken the code by the time keep() runs, while the pool settings stay unwritten because the function returns before changeSettings(). The manager should know that, and should know that saving again with the same code is the way out. For an account with ownServer set, no server was asked, so that sentence would be false. The explanation therefore has to depend on ownServer.

I keep the telling inside keep(), next to each finish() call. Moving it into finish() looks tidier, but finish() takes only an Outcome, and an Outcome does not say whether the server had taken the code. It would also bring in other ends of a save that this request is not about. Adding the explanation to Outcome::message is no better, because that text is meant for the account window's status line, which should keep its present wording. So the message stays as it is, and the additional sentence goes only into the box's explanation.

Order matters in both branches. Whether a window is there has to be read before finish(), as the refusal branch does today, because finish() probably lets go of the watcher. I also build the refusal's explanation from account_ before finish(), since a receiver of the finished signal could start another save and replace the account. The session-only flag is likewise computed into a named Outcome first, which lets me test it afterwards without asking the keyring again. The box still comes after finish(), so receivers of the signal are not held up by a modal box.

Take a save whose window has closed and whose keyring answers true to sessionOnly() for a non-empty code. At present finish() gets an outcome of true, an empty message and true, and keep() ends there. With the change the outcome is the same, and then a box says that the settings were saved but the code is kept for this session only, with Keyrings::kSessionOnlyNotice as its explanation. Now take a refusal with the error "locked" and no window. The message is "The security code could not be kept in the keyring: locked" before and after. The explanation changes from empty to the sentence that fits the account.

Some cases must stay quiet. With a live watcher neither branch shows a box, because the window presents the outcome itself. An empty password makes the session-only flag false, so an account without a code gets no notice. A code that the keyring really stored gives none either. One thing still has to be checked: whether another part of the program already shows the session-only notice when a save finishes without its window, since the manager should not read it twice.

Tests should use a keyring that reports session-only and a recording prompter. With the watcher destroyed before the save ends, they should expect exactly one box after the finished signal. With the watcher alive, they should expect none. For a refusing keyring, the message should stay unchanged, and the explanation should differ between an account on our server and one with ownServer set.

@@ -8,6 +8,28 @@
 #include "core/store/FileClass.h"
 #include "core/store/TallyhouseGlobals.h"
 #include "core/webdb/ServerRequest.h"
+
+namespace {
+
+// What the box adds to the keyring's refusal when the account window has
+// gone: where the code stands, and what the manager does about it.
+QString refusedExplanation(const OnlineDatabase::Account &account) {
+    if (account.ownServer)
+        return QStringLiteral("The database settings were not saved. Save them again once the keyring can "
+                              "keep the code.");
+    // Our server was asked first: it holds the code that the pool lacks.
+    return QStringLiteral("The database has already taken this code, but the pool's database settings were "
+                          "not saved. Save them again with the same code once the keyring can keep it.");
+}
+
+// What the box says, above the keyring's own notice, of an account that was
+// saved with its code in this session's memory.
+QString sessionOnlyText() {
+    return QStringLiteral("The database settings were saved, but the security code is kept for this "
+                          "session only.");
+}
+
+} // namespace
 
 AccountSaver::AccountSaver(PoolDocument &pool, BusyGate *gate, QObject *parent)
     : QObject(parent), pool_(pool), gate_(gate), request_(new ServerRequest(this)) {
@@ -73,17 +95,25 @@
     if (!account_.saveCode(*keyring_, &error)) {
         const Outcome refused{
             false, QStringLiteral("The security code could not be kept in the keyring: ") + error, false};
+        // Made before the end: whoever hears of it may start another save.
+        const QString explanation = refusedExplanation(account_);
         // With its window gone nobody else would tell the manager.
         const bool told = !watcher_.isNull();
         finish(refused);
         if (!told)
-            TallyhouseGlobals::MsgBoxTh(pool_.prompter(), refused.message, QString());
+            TallyhouseGlobals::MsgBoxTh(pool_.prompter(), refused.message, explanation);
         return;
     }
     pool_.changeSettings([this](FileClass &settings) { account_.writeTo(settings); });
-    finish(Outcome{true, QString(),
-                   !account_.password.isEmpty() && keyring_->sessionOnly(OnlineDatabase::Account::keyringKey(
-                                                       account_.mgrKey, account_.server()))});
+    const bool sessionOnly =
+        !account_.password.isEmpty() &&
+        keyring_->sessionOnly(OnlineDatabase::Account::keyringKey(account_.mgrKey, account_.server()));
+    const Outcome kept{true, QString(), sessionOnly};
+    // The same here: a code that is gone at the next start must not be a surprise.
+    const bool told = !watcher_.isNull();
+    finish(kept);
+    if (kept.sessionOnly && !told)
+        TallyhouseGlobals::MsgBoxTh(pool_.prompter(), sessionOnlyText(), Keyrings::kSessionOnlyNotice);
 }
 
 QString AccountSaver::waitingText() const {
